The desktop dialog tests cover the new-item dialog only when it is confirmed, so nothing would notice if leaving it without OK still added a row. The edit dialog has the same gap: a time typed there and then abandoned is never checked. The tests also cannot tell whether OK closed a dialog or the test's own fallback did. Please cover abandoning both item dialogs, with the list and the day file checked afterwards. Also check that OK itself closes the new-item dialog and the About box, and that results from an earlier command never count for a later one.

The helper whenOpen queues a step that runs inside the dialog which the next command opens. When the step is done, it calls reject() if the dialog is still visible, because otherwise the command would not return and the test would hang. That fallback is necessary, but it also hides information. Once the command is back, a test sees the dialog's name in opened and its parent in owner, and nothing says whether the step or the fallback ended the dialog.

The Add test shows why this matters. It types 10:00 and HELLO, clicks cmdOK and then expects the row "10:00 HELLO". Suppose cmdOK stored the item but left the dialog standing. isVisible() would then be true, reject() would close the dialog, and the name, parent and row checks would still hold. A user would be left with an open dialog while the test passes. With closedByStep set from !dialog->isVisible() before the fallback runs, the same fault gives false, and EXPECT_TRUE(closedByStep) fails. With a working cmdOK the dialog is already hidden, so the value is true and reject() is not called, exactly as now.

The second gap is the opposite path. Leaving an item dialog without OK is an ordinary thing to do, and its promise is that nothing changes. The fallback already performs this action, since reject() is what a dialog does when it is dismissed. So a step that fills in the fields and clicks nothing is enough to abandon the dialog. I prefer that to looking for a Cancel button by name, because these tests do not establish that such a button exists or what it is called.

For the new-item dialog I type the same 10:00 and HELLO as the confirming test, so the only difference between the two cases is the click on cmdOK. Afterwards rows() has to be an empty list, and 20260105.pdt has to hold no bytes. I compare the contents rather than ask whether the file exists. A missing file and an empty one both mean that no item is stored, and I do not want this test to rest on whether loading a day may create an empty file. The contents helper returns an empty QByteArray when the file cannot be opened, which covers both situations.

For the edit dialog the starting point is one weekly item, 09:00 WEEKLY, in Mondays.pdt, selected as row 1. The step changes txtTime to 09:30 and stops. The list must still read "09:00 WEEKLY", and the file must hold the same bytes as before the window was loaded. Comparing whole bytes is stricter than searching for the old time, because it also catches a rewrite that keeps 09:00 but alters something else. I also check that the bytes read beforehand are not empty. Otherwise a wrong file name would compare nothing with nothing and pass.

Both abandoning tests expect closedByStep to be false. That check looks minor, but it pins the premise: if typing alone ever closed the dialog, the test would no longer be about leaving it without OK, and its other checks would be misleading.

The About box needs a different step. Today its step is empty, so the fallback always closes the box and its own OK is never pressed here. The class frmAbout declares cmdOK as a public member, and its header is already included, so the step can cast the dialog with qobject_cast and click that button directly. The ASSERT_NE guards the cast. If another dialog turned up, the assertion would leave only the step, and whenOpen would go on to reject the dialog, so a failure cannot hang the run. Setting keeps its empty step, because I have no firm ground for what its OK would do with the stored values.

State carried over between commands is the last weakness. The Setting and About test calls whenOpen twice, and nothing clears opened or owner in between. If mnuAbout opened no dialog, opened would still be "frmSetting" and the name check would fail, but owner would still be the window from the first command, so the parent check would pass on old data. A new flag would suffer in the same way. Therefore whenOpen now empties opened and sets owner to nullptr and closedByStep to false before it queues the step. In that example the parent check then compares nullptr with the window and fails too.

I considered having whenOpen also run the command and return a result object. That would keep the results out of the fixture, but each existing test would have to be rewritten for the same checks. Keeping the members and resetting them leaves the present pattern intact: queue a step, trigger the command, then look at the results.

The remaining changes are small. Two tests now type a time and a message into the new-item dialog, so fillIn holds the two field lookups. It is static, so the steps can use it without capturing the fixture. The contents helper constructs a QFile, so I include its header explicitly. The checks that exist today all stay, with the same expected values, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,9 +29,23 @@
         load();
         window->showRequested();
     }
+    // Types an item's texts into the dialog's fields.
+    static void fillIn(QDialog* dialog, const QString& time, const QString& message) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtTime"))->setText(time);
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtMessage"))->setText(message);
+    }
+    // A day file's bytes; none when the file is missing.
+    QByteArray contents(const QString& fileName) const {
+        QFile file(path(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Runs `step` with the modal dialog that the next command opens; the
     // dialog is closed afterwards if the step left it open.
     void whenOpen(std::function<void(QDialog*)> step) {
+        // What an earlier command left here must not pass for this one's dialog.
+        opened.clear();
+        owner = nullptr;
+        closedByStep = false;
         // The zero timer fires once an event loop runs, which is the dialog's own. `step` is
         // captured by copy because whenOpen has returned by then.
         QTimer::singleShot(0, window.get(), [this, step] {
@@ -42,7 +57,8 @@
             step(dialog);
             // A step that clicked OK has already closed the dialog. Otherwise reject() ends its
             // loop, without which the command and the test would hang.
-            if (dialog->isVisible())
+            closedByStep = !dialog->isVisible();
+            if (!closedByStep)
                 dialog->reject();
         });
     }
@@ -50,17 +66,17 @@
     ModalDialogs modal;
     QString opened;
     QWidget* owner = nullptr;
+    bool closedByStep = false; // the step ended the dialog, not the reject() after it
 };
 
 TEST_F(DesktopDialogs_, AddRunsTheNewItemDialogWhichAddsTheRow) {
     loadShown();
     whenOpen([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtTime"))->setText(QStringLiteral("10:00"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtMessage"))
-            ->setText(QStringLiteral("HELLO"));
+        fillIn(dialog, QStringLiteral("10:00"), QStringLiteral("HELLO"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     control<QPushButton>("cmdAdd")->click();
+    EXPECT_TRUE(closedByStep);
     EXPECT_EQ(opened, "frmNewItem");
     EXPECT_EQ(owner, window.get());
     EXPECT_EQ(rows(), QStringList({"10:00 HELLO"}));
@@ -83,14 +99,48 @@
     EXPECT_EQ(shownTime, "09:00");
 }
 
+TEST_F(DesktopDialogs_, LeavingTheNewItemDialogWithoutOkAddsNothing) {
+    loadShown();
+    whenOpen([](QDialog* dialog) {
+        fillIn(dialog, QStringLiteral("10:00"), QStringLiteral("HELLO"));
+    });
+    control<QPushButton>("cmdAdd")->click();
+    EXPECT_EQ(opened, "frmNewItem");
+    EXPECT_FALSE(closedByStep);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(contents(QStringLiteral("20260105.pdt")), QByteArray());
+}
+
+TEST_F(DesktopDialogs_, LeavingTheEditItemDialogWithoutOkKeepsTheItem) {
+    const QString fileName = QStringLiteral("Mondays.pdt");
+    addItem(fileName, QStringLiteral("09:00"), QStringLiteral("WEEKLY"));
+    const QByteArray before = contents(fileName);
+    EXPECT_FALSE(before.isEmpty());
+    loadShown();
+    window->DayList().setSelected(1);
+    whenOpen([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtTime"))->setText(QStringLiteral("09:30"));
+    });
+    control<QPushButton>("cmdEdit")->click();
+    EXPECT_EQ(opened, "frmItem");
+    EXPECT_FALSE(closedByStep);
+    EXPECT_EQ(rows(), QStringList({"09:00 WEEKLY"}));
+    EXPECT_EQ(contents(fileName), before);
+}
+
 TEST_F(DesktopDialogs_, SettingAndAboutRunModallyOverTheWindow) {
     loadShown();
     whenOpen([](QDialog*) {});
     control<QAction>("mnuSetting")->trigger();
     EXPECT_EQ(opened, "frmSetting");
     EXPECT_EQ(owner, window.get());
-    whenOpen([](QDialog*) {});
+    whenOpen([](QDialog* dialog) {
+        auto* about = qobject_cast<frmAbout*>(dialog);
+        ASSERT_NE(about, nullptr);
+        about->cmdOK->click();
+    });
     control<QAction>("mnuAbout")->trigger();
+    EXPECT_TRUE(closedByStep);
     EXPECT_EQ(opened, "frmAbout");
     EXPECT_EQ(owner, window.get());
     EXPECT_FALSE(timer.Enabled());
